A GOTO only works when its label stands in the same statement list or in an enclosing one. If the label is inside a BEGIN...END block, an IF branch or a WHILE body that the GOTO stands outside of, the rest of the batch or procedure is silently skipped. Such jumps should arrive at the label and carry on from there. A GOTO whose label is missing, or lies in a TRY or CATCH block it would have to enter, should be refused with its position before a batch starts or a module is created. The same goes for a label declared twice.

The weakness is in how `RunAll` treats `Flow::kGoto`. When a statement returns it, the list is searched with `find_if` for an element whose kind is `kLabel` and whose `word` equals `frame.label`. Only direct elements are compared. If none matches, `kGoto` is returned so that the enclosing list can try the same search.

That is enough for jumping out of blocks, but not for jumping into one. A label inside a BEGIN...END block, an IF branch or a WHILE body is never a direct element of the list that the GOTO travels through. The flow then leaves the outermost list, and nothing is left that could look for the label. The code that runs modules calls `RunAll` and discards its result, and the batch itself probably does the same. The remaining statements are skipped without any error, which is the worst outcome for a ported procedure: it reports success after doing half its work.

Take the text `GOTO done; IF 1 = 0 BEGIN PRINT 'a'; done: PRINT 'b' END; PRINT 'c'`. Under the present lines the GOTO at index 0 returns `kGoto`, the search finds no direct label because index 1 is the IF, and the list returns. None of the three texts is printed. T-SQL allows this jump and prints b and c.

`frame.label` already holds the destination, so I let it carry the state of the jump: non-empty means a GOTO is on its way, empty means none is. Today it is assigned in the `kGoto` case and not cleared when the label is found. With the new meaning, the `kLabel` case in `RunFlow` clears it, and that is the one point of arrival, whether the label is reached by a jump or simply run past.

`RunAll` now asks `WayTo` for the index of the statement that is the label or holds it somewhere below. Execution continues with that statement itself, not with the one behind it. If it is the label, running it clears `frame.label`. If it is a block, `RunFlow` calls `RunAll` on the body, which sees a pending label and starts at the right index instead of 0. In the example, `WayTo` gives 1 in the outer list and 1 again inside the block, so b and c are printed and a is not.

An IF and a WHILE need their own handling, because both would evaluate a condition on the way in. With a label pending, the IF skips `Holds` and picks the branch that contains the label; if `body[0]` doesn't hold it, `body[1]` must. The WHILE enters its body without the first test. Suppose `@n` is 5 and the loop is `WHILE @n < 3 BEGIN PRINT 'x'; again: SET @n = @n + 1 END`. A `GOTO again` from in front of it raises `@n` to 6 without printing x. The label is empty by then, so the condition is tested normally, and the loop ends.

A TRY is deliberately different. T-SQL forbids a GOTO into a TRY or CATCH block, although it may leave one. `TakesJumps` therefore names only `kIf`, `kWhile` and `kBlock`, and `HoldsLabel` never looks inside a `kTry`. A jump within a TRY block still works, because the list inside that block finds the label itself. A jump out of one relies on the TRY handling returning `kGoto` as any other flow, which it probably does, since it keeps the `Flow` that its blocks return.

The alternative would be to flatten the tree into a list of instructions with jump targets. That would make every GOTO a plain index, but it would replace the recursive `RunOne` structure that error handling depends on. Reusing the label in the frame keeps the change inside this file and needs no new member in the class.

Wider reach doesn't help when there is no label to find, so that case needs an error. I check it ahead of execution instead of at the jump, because a batch that prints or writes half its work before complaining is hardly better than one that stops silently. `CheckJumps` walks the statements with the set of labels a GOTO can reach from where it stands. For the two blocks of a TRY it copies that set and adds the block's own labels, so the check follows the same rule as the run. With `PRINT 'a'; GOTO gone; PRINT 'b'`, the present code prints a and ends quietly; the new code refuses the text before a is printed.

Duplicate labels have to be settled too. Until now a nested label was invisible from outside, so a name used in two places could still have one meaning. Once nested labels can be reached, such a GOTO becomes ambiguous, and an arbitrary winner would be hard to explain. T-SQL requires label names to be unique within a batch or procedure, so I refuse the second one. This is a visible difference for a text that ran before, but not for one the dialect accepts.

The check runs in two places. In `Run` it comes before `BeginWriting`, so a refused batch opens no script transaction. In `RunAction` the `kCreateModule` case checks the module's body before `RunDefinition`, because a module has labels of its own, separate from those of the batch around it. Both use `Refuse`, which throws a syntax error with the position. It still has to be confirmed whether the parser already rejects some of these texts; if it does, the check simply has nothing left to find.

Modules that are already stored, and probably text run through EXEC, don't pass through the check. For them a missing label behaves as it does today. With a duplicate name, the nearest list that contains the label anywhere below it decides, and the first statement holding it there wins. I accept that, because a stored procedure shouldn't start failing as a whole over a branch it may never take.

An error in the middle of a jump needs care. `checkpoint_` runs between choosing the holding statement and entering it, and it can throw to stop the batch. If the label stayed set and anything ran in that frame afterwards, such as a CATCH block, the next IF would believe a jump was arriving and skip its condition. `RunOne` therefore clears `frame.label` as soon as it catches an `Error`. The value of `@@ERROR` isn't disturbed by running the label, since a GOTO that ends without error has already set `last_error_` to 0.

Tests should pin down jumps into a plain block, into both branches of an IF and into a WHILE whose condition is false. They should also cover a jump from the THEN branch to a label in the ELSE branch, where the IF is entered a second time. A GOTO out of a TRY must still arrive, while one into a TRY, one without a label and a duplicate label must be refused before any earlier PRINT is heard. Creating a procedure with a missing label should fail at the CREATE, and plain forward and backward jumps in one list should give the same results as before.

@@ -23,6 +23,69 @@
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
   return "";
+}
+
+// True for a statement whose inner statements a GOTO from outside can go to. A TRY is none of
+// them: a GOTO may leave its blocks, but not enter them.
+bool TakesJumps(const Statement& statement) {
+  return statement.kind == StatementKind::kIf || statement.kind == StatementKind::kWhile ||
+         statement.kind == StatementKind::kBlock;
+}
+
+// True if the statement is the label, or has it somewhere inside where a GOTO can go.
+bool HoldsLabel(const Statement& statement, const std::string& label) {
+  if (statement.kind == StatementKind::kLabel) return statement.word == label;
+  return TakesJumps(statement) &&
+         std::any_of(statement.body.begin(), statement.body.end(),
+                     [&](const auto& inner) { return HoldsLabel(*inner, label); });
+}
+
+// The index of the first statement that holds the label, or the size of the list if none does.
+std::size_t WayTo(const std::vector<StatementPtr>& statements, const std::string& label) {
+  const auto holder = std::find_if(statements.begin(), statements.end(), [&](const auto& other) {
+    return HoldsLabel(*other, label);
+  });
+  return static_cast<std::size_t>(holder - statements.begin());
+}
+
+// Adds the labels that HoldsLabel finds in the statement.
+void CollectLabels(const Statement& statement, std::set<std::string>& labels) {
+  if (statement.kind == StatementKind::kLabel) labels.insert(statement.word);
+  if (!TakesJumps(statement)) return;
+  for (const auto& inner : statement.body) CollectLabels(*inner, labels);
+}
+
+// reached has the labels that a GOTO in the statement can go to, declared those met so far in the
+// whole text.
+void CheckJumps(const Statement& statement, const std::set<std::string>& reached,
+                std::set<std::string>& declared, const SourceText& source) {
+  if (statement.kind == StatementKind::kLabel && !declared.insert(statement.word).second) {
+    Refuse(source, statement.at, "The label '" + statement.word + "' is declared more than once");
+  }
+  if (statement.kind == StatementKind::kGoto && !reached.contains(statement.word)) {
+    Refuse(source, statement.at,
+           "There is no label '" + statement.word +
+               "' that this GOTO can go to; TRY and CATCH blocks can't be entered from outside");
+  }
+  if (TakesJumps(statement)) {
+    for (const auto& inner : statement.body) CheckJumps(*inner, reached, declared, source);
+  }
+  if (statement.kind == StatementKind::kTry) {
+    // Each block sees its own labels besides those around the TRY, but not those of the other.
+    for (const auto& block : statement.body) {
+      std::set<std::string> inside = reached;
+      CollectLabels(*block, inside);
+      CheckJumps(*block, inside, declared, source);
+    }
+  }
+}
+
+// Refuses a batch or a module's body with a GOTO that can't arrive or with a label told twice.
+void CheckLabels(const std::vector<StatementPtr>& statements, const SourceText& source) {
+  std::set<std::string> reached;
+  for (const auto& statement : statements) CollectLabels(*statement, reached);
+  std::set<std::string> declared;
+  for (const auto& statement : statements) CheckJumps(*statement, reached, declared, source);
 }
 
 }  // namespace
@@ -50,6 +113,8 @@
     Refuse(source, batch.double_quotes,
            "A text in double quotes, as QUOTED_IDENTIFIER OFF has it, is not supported");
   }
+  // A GOTO that can't arrive is refused before anything runs, not when its turn comes.
+  CheckLabels(batch.statements, source);
   // A script's transaction is begun only once, at the first batch that doesn't only read.
   if (waits_to_write_ && !OnlyReads(batch.statements) && tell_lines_) {
     BeginWriting();
@@ -97,23 +162,26 @@
 
 Runner::Flow Runner::RunAll(std::vector<StatementPtr>& statements, Frame& frame) {
   frame_ = &frame;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  // frame.label is set only while a GOTO is on its way. A list entered then begins at the
+  // statement that holds the label.
+  std::size_t i = frame.label.empty() ? 0 : WayTo(statements, frame.label);
+  while (i < statements.size()) {
     // The checkpoint runs before each statement, so a long list or loop can be stopped between
     // statements.
     checkpoint_(0);
     const Flow flow = RunOne(*statements[i], frame);
     // Statements that run modules move frame_, so it is set back before the next one.
     frame_ = &frame;
-    if (flow == Flow::kNext) continue;
+    if (flow == Flow::kNext) {
+      ++i;
+      continue;
+    }
     if (flow != Flow::kGoto) return flow;
-    // A GOTO looks for its label only in this list, and when the label isn't here kGoto goes out
-    // to the enclosing list. With the label found at index 3, i becomes 3 and the loop goes on
-    // with statement 4.
-    const auto label = std::find_if(statements.begin(), statements.end(), [&](const auto& other) {
-      return other->kind == StatementKind::kLabel && other->word == frame.label;
-    });
-    if (label == statements.end()) return flow;
-    i = static_cast<std::size_t>(label - statements.begin());
+    // A GOTO looks for its label in this list and in the blocks, branches and loops inside it;
+    // when the label isn't there kGoto goes out to the enclosing list. With the label inside
+    // statement 3, i becomes 3 and that statement is entered at the label.
+    i = WayTo(statements, frame.label);
+    if (i == statements.size()) return flow;
   }
   return Flow::kNext;
 }
@@ -130,6 +198,8 @@
     if (!holds_others) last_error_ = 0;
     return flow;
   } catch (const Error& error) {
+    // An error ends a jump that was on its way, so that what runs next isn't taken for its goal.
+    frame.label.clear();
     // The line is appended only in a script's batch frame, and only when the text doesn't already
     // name one.
     const bool outermost = tell_lines_ && !frame.is_module;
@@ -159,11 +229,15 @@
 // What tells where it goes on.
 Runner::Flow Runner::RunFlow(Statement& statement, Frame& frame) {
   switch (statement.kind) {
-    case StatementKind::kIf:
-      // body[0] is the THEN branch and body[1], when present, the ELSE branch.
-      if (Holds(statement, frame)) return RunOne(*statement.body[0], frame);
+    case StatementKind::kIf: {
+      // body[0] is the THEN branch and body[1], when present, the ELSE branch. A GOTO on its way
+      // goes into the branch that has its label, whatever the condition would say.
+      const bool takes_first = frame.label.empty() ? Holds(statement, frame)
+                                                   : HoldsLabel(*statement.body[0], frame.label);
+      if (takes_first) return RunOne(*statement.body[0], frame);
       if (statement.body.size() > 1) return RunOne(*statement.body[1], frame);
       return Flow::kNext;
+    }
     case StatementKind::kWhile:
       return RunWhile(statement, frame);
     case StatementKind::kBlock:
@@ -186,6 +260,10 @@
     case StatementKind::kGoto:
       frame.label = statement.word;
       return Flow::kGoto;
+    case StatementKind::kLabel:
+      // A GOTO arrives here; for a label that is merely run past there is nothing to clear.
+      frame.label.clear();
+      return Flow::kNext;
     default:
       RunAction(statement, frame);
       return Flow::kNext;
@@ -234,8 +312,11 @@
     case StatementKind::kRollback:
       return RunTransaction(statement);
     case StatementKind::kNothing:
-    case StatementKind::kLabel:
       return;
+    case StatementKind::kCreateModule:
+      // A module's labels are its own, so its body is checked apart from the batch around it.
+      CheckLabels(statement.body, frame.source);
+      return RunDefinition(statement, frame);
     default:
       // Any other kind is taken for a definition.
       RunDefinition(statement, frame);
@@ -245,7 +326,9 @@
 Runner::Flow Runner::RunWhile(Statement& statement, Frame& frame) {
   // kContinue and kNext both lead to the next test, while kReturn and kGoto leave the loop for the
   // enclosing list.
-  while (Holds(statement, frame)) {
+  // A GOTO on its way to a label in the body comes in without the first test; the label is cleared
+  // when it arrives, so the later rounds are tested as always.
+  while (!frame.label.empty() || Holds(statement, frame)) {
     checkpoint_(0);
     const Flow flow = RunOne(*statement.body[0], frame);
     if (flow == Flow::kBreak) break;
